The user stamp tests spell their expected lines as literals padded by hand, so a reader has to count blanks to see which 12-column field a name belongs to. Three tests compare only the first 24 or 36 characters, so a wrong tail in those situations would go unnoticed. The plot test also picks the drawn texts out of the recorded primitives by hand. Expected stamps should be stated by date, user name and host name, with the column layout written in one place. Those three tests should compare the whole line, and no existing check may be lost.

The expected stamps in these tests are strings in which the blanks carry the meaning. The date, the user name and the host name each have 12 columns, and the last 12 of the 48 columns are blank. The literals encode that layout by hand, and the table-driven test then adds its own padding with `48 - std::string(c.line).size()`. To check a literal, a reader has to count blanks, and the layout is written out again in each test that needs it.

The hand padding also explains the partial comparisons. The once-per-run test checks `second.substr(0, 24)`, while the unset-name test and the test where `TAPE10` becomes usable again check only the first 36 characters. That keeps the literals short, but it leaves gaps. If the second stamp of a run had the wrong host name, the `substr(0, 24)` check would still pass. If columns 37 to 48 held leftovers when the user name is blank, the 36-character check would not see them.

I want one small function in the test file, `stamp_line`, that takes the three names and returns the expected 48 characters. It starts from 48 blanks and uses `replace` to put the names at offsets 0, 12 and 24, so the layout is three numbers next to each other. I prefer this to appending and padding name by name, because a length computed as 12 minus the name's size would wrap around for a longer name. I also considered building the expectation by calling `user_stamp()` a second time, but that would only compare the code with itself.

The function must not become a second implementation of the rules under test. If it cut long names or stopped at a blank, the table-driven test would repeat that logic instead of stating the result. So each `Case` now says what the shell answers, in `user` and `host`, and what should stand in the stamp, in `user_shown` and `host_shown`. The comment on `stamp_line` says that its names are given as they should appear, which means at most 12 characters each.

Take the case with the long names. The shell answers `abcdefghijklmnopq` for the user, and the host answer begins with `node-0123456789`. Today the expected literal is `2031-02-17  abcdefghijklnode-0123456`, which is 36 characters, and the test adds 12 blanks to it. With the new table the case lists `abcdefghijkl` and `node-0123456`, each exactly 12 characters, and `stamp_line` returns the same 48 characters. The cut is easier to read, because the two shown names no longer run into each other.

For the unset user name, the present check compares 36 characters: the date, 14 blanks, `cluster7` and four more blanks. The new expectation is `stamp_line("2031-02-17", "", "cluster7")`. Replacing zero characters with an empty string leaves columns 13 to 24 blank, so the first 36 characters are the same and the final 12 blanks are now checked too. This should hold as the program stands, because `user_stamp()` is documented to return 48 characters with the rest blank, and the table-driven test already requires that for ordinary names.

The plot test is slightly different, because the text it expects on the screen and in the PostScript file is 36 characters long, without the blank tail. There I take `substr(0, 36)` of the full line, which states that difference openly. Its loop filters `screen.drawn` by kind and collects strings in a separate vector, although `RecordingBackend` already offers `of(Drawn::TEXT)` for this. I use that call, require exactly one text, and check the characters and the pixel `{90, 404}` of each text found. I keep `EXPECT_EQ` for the count rather than `ASSERT_EQ`, since an early return would skip `uninstall_recording()` and leave the recording backend installed for later tests.

Only the tests are affected, and they need no new header. The explicit size check of 48 stays in the table-driven test, where it reports a wrong length separately from wrong contents. The only difference in what is checked is that three comparisons now cover the whole line, including the host name of the second stamp, which the stub still answers as `cluster7`.

@@ -55,19 +55,30 @@
     identify_detail::ShellRunner saved_ = nullptr;
 };
 
+// The whole stamp line expected for a date, a user name and a host name, each
+// given as it should appear (at most 12 characters): they start at columns 1,
+// 13 and 25 of 48, and the rest is blank.
+std::string stamp_line(const std::string& date, const std::string& user, const std::string& host) {
+    std::string line(48, ' ');
+    line.replace(0, date.size(), date);
+    line.replace(12, user.size(), user);
+    line.replace(24, host.size(), host);
+    return line;
+}
+
 TEST_F(IdentifyTest, DateUserAndHostStandInTheirTwelveColumns) {
     struct Case {
-        const char* user;
+        const char* user;  // what the shell answers
         const char* host;
-        const char* line;
+        const char* user_shown;  // what stands in the stamp
+        const char* host_shown;
     };
     const Case cases[] = {
-        {"kowalski", "cluster7", "2031-02-17  kowalski    cluster7"},
+        {"kowalski", "cluster7", "kowalski", "cluster7"},
         // Longer names are cut at 12 characters.
-        {"abcdefghijklmnopq", "node-0123456789.example.org",
-         "2031-02-17  abcdefghijklnode-0123456"},
+        {"abcdefghijklmnopq", "node-0123456789.example.org", "abcdefghijkl", "node-0123456"},
         // A name with a blank keeps its part before the blank.
-        {"jan kowalski", "h", "2031-02-17  jan         h"},
+        {"jan kowalski", "h", "jan", "h"},
     };
     for (const Case& c : cases) {
         reset_run();
@@ -75,7 +86,7 @@
         g_answers["hostname"] = c.host;
         const std::string line = user_stamp();
         EXPECT_EQ(line.size(), 48u);
-        EXPECT_EQ(line, std::string(c.line) + std::string(48 - std::string(c.line).size(), ' '));
+        EXPECT_EQ(line, stamp_line("2031-02-17", c.user_shown, c.host_shown));
     }
     // The answers came through TAPE10, which stays.
     EXPECT_TRUE(std::ifstream("TAPE10").good());
@@ -89,7 +100,7 @@
     EXPECT_EQ(g_runs["printenv"], 1);
     EXPECT_EQ(g_runs["date"], 2);
     EXPECT_EQ(g_runs["hostname"], 2);
-    EXPECT_EQ(second.substr(0, 24), "2031-02-18  kowalski    ");
+    EXPECT_EQ(second, stamp_line("2031-02-18", "kowalski", "cluster7"));
     identify();  // draws the same stamp
     EXPECT_EQ(g_runs["printenv"], 1);
     EXPECT_EQ(g_runs["date"], 3);
@@ -98,7 +109,7 @@
 TEST_F(IdentifyTest, UnsetUserNameIsReportedOnceAndLeftBlank) {
     g_answers["printenv"] = "";
     const std::string line = user_stamp();
-    EXPECT_EQ(line.substr(0, 36), "2031-02-17              cluster7    ");
+    EXPECT_EQ(line, stamp_line("2031-02-17", "", "cluster7"));
     user_stamp();
     EXPECT_EQ(file("term.txt"),
               " -------------------------------------------\n"
@@ -123,7 +134,7 @@
     EXPECT_EQ(file("term.txt").find("UNAME"), std::string::npos);
     // Once TAPE10 can be used, the next stamp asks for the user name.
     std::filesystem::remove("TAPE10");
-    EXPECT_EQ(user_stamp().substr(0, 36), "2031-02-17  kowalski    cluster7    ");
+    EXPECT_EQ(user_stamp(), stamp_line("2031-02-17", "kowalski", "cluster7"));
     EXPECT_EQ(g_runs["printenv"], 1);
 }
 
@@ -138,14 +149,14 @@
     start1();
     identify();
     endpl();
-    const std::string stamp = "2031-02-17  kowalski    cluster7    ";
-    std::vector<std::string> texts;
-    for (const auto& d : screen.drawn)
-        if (d.kind == Drawn::TEXT) {
-            texts.push_back(d.text);
-            EXPECT_EQ(d.points[0], (Pixel{90, 404}));
-        }
-    EXPECT_EQ(texts, std::vector<std::string>{stamp});
+    // The plot shows the three names without the blank columns after them.
+    const std::string stamp = stamp_line("2031-02-17", "kowalski", "cluster7").substr(0, 36);
+    const std::vector<Drawn> texts = screen.of(Drawn::TEXT);
+    EXPECT_EQ(texts.size(), 1u);
+    for (const Drawn& d : texts) {
+        EXPECT_EQ(d.text, stamp);
+        EXPECT_EQ(d.points[0], (Pixel{90, 404}));
+    }
     EXPECT_EQ(wsize.WSIZE, 450.0);
     uninstall_recording();
     const std::string ps = file("print/stamp");
